The print tests treat poppler-utils as all or nothing. When pdftotext is missing, every PrintTest is skipped, including the raw job and printer list tests, which call no poppler tool. When pdftotext is present but pdfinfo or pdfimages is missing, the tests that use the missing tool fail although printing works.

Please make a missing tool cost only the checks that depend on reading the PDF back, and have it reported as a skip. The remaining wrapper checks, including the refusal of a page outside a document, should run on every system, so that regressions in printing are still caught there.

PrintTest::SetUp runs the window fixture's setup and then calls GTEST_SKIP when QV_PDFTOTEXT is an empty string. A skip in SetUp keeps the test body from running at all, so this one condition decides for every test that uses the fixture. The comment above it admits the cost: the raw job and printer list tests are skipped too, though they call no poppler tool.

The condition is also wrong in the other direction. It looks at QV_PDFTOTEXT alone, while the GDI job test also runs QV_PDFINFO and the capture test runs QV_PDFIMAGES. These are separate paths, so one can be set while another is empty. The guard is therefore too broad for tests that need no tool and too narrow for tests that need a different one.

Take first a system where QV_PDFTOTEXT is "". At present SetUp skips, and no wrapper is exercised by any PrintTest. With the guard moved, the raw job and printer list tests run in full. The GDI job test runs through QX_ENDDOC and QX_DELETEDC, looks at the start of the spooled file, and only then skips with "pdftotext is not installed".

Take next a system where QV_PDFTOTEXT has a path but QV_PDFINFO is "". At present SetUp lets the test through, and run_tool probably returns an empty string for an empty path. Then info.find("Pages:           2") gives std::string::npos, and EXPECT_NE reports a failure that says nothing about printing. With a guard of its own in front of the pdfinfo call, the two text checks still run and the test ends as skipped.

The cause is that a question about single tools is asked in the fixture. I want to ask it in the test bodies, directly before the first use of the tool concerned. The SetUp override then has nothing left to do beyond what WindowTest::SetUp does, so it can go, and the inherited one runs instead. GTEST_SKIP works the same way in a test body: it returns from the test at that point.

One alternative is to keep the guard in SetUp and test all three paths there. That would cure the false failures, but it would skip even more than today, because a missing pdfimages would then also silence the raw job test. A second fixture for the PDF tests would free the raw job and printer list tests, yet it would still throw away the wrapper checks in the GDI and capture tests. Those checks need no tool and are worth running everywhere.

A skip in the middle of a test raises the question of what happens to failures recorded before it. In GoogleTest a test that has a failed expectation counts as failed even if it skips later, so a broken QX_ENDDOC is not hidden by a missing pdftotext. I want a comment to say so, because the next reader will probably wonder about the same thing.

Since a skip returns at once, anything placed after it is lost, and that affects the order in two tests. In the capture test the handles are released after the pdfimages checks, and the final check on QX_RELEASEDC comes last of all. I move the deletions, the release and that check in front of the skip. This is safe because QX_ENDDOC has already finished the document, and the pdfimages check needs only the file name, which I keep in a string named pdf.

In the GDI job test the refusal of a page outside a document sits after the pdfinfo checks, so it would be lost in the same way. It shares nothing with the finished job except the variables dc and ok, so it belongs in a test of its own. There it also loses a weakness: the present lines never check that the second printer_dc call gave a DC. If it returned 0, QX_STARTPAGE would probably answer 0 for the bad handle, and the check would pass for the wrong reason. An ASSERT_NE on dc closes that hole.

In the separate test I start ok at 1 rather than 0. If it started at 0, a wrapper that stored no result at all would look exactly like a refusal. With 1, EXPECT_EQ(ok, 0) can only pass when QX_STARTPAGE really writes the 0.

Without any tool, the two PDF tests should still say something about the file they spool. A PDF file from cairo's PDF surface starts with the bytes "%PDF-", so comparing the first five bytes of the file shows that it exists under the job number and is of the right kind. The raw job test already uses read_file on a spool path, so this needs no new helper. If the job number were 0, the path would end in 0.pdf, no such file should exist, and the comparison would fail. In the capture test I also check the result of QX_ENDDOC, which is currently overwritten by the next wrapper call; the GDI job test already expects 1 from the same wrapper.

The assertions on the text, the page count, the paper size, the image count and the image size keep their expected values, so a system with all three tools checks everything it checks today and a little more. What remains is the wording. The comment on the fixture must no longer speak of a poppler check, and the introduction of the file should say which part of a test depends on the tools. Each skip message should name the missing tool itself, because "poppler-utils is not installed" would mislead on a system that has only some of the tools.

@@ -3,6 +3,9 @@
 // reads back, whose pages and paper pdfinfo shows; a window captured with
 // CreateCompatibleDC, BitBlt and GetDIBits and printed with StretchDIBits is
 // one image in pdfimages' list; the printer list comes from printers.ini.
+//
+// Only the checks that read a PDF back need a poppler tool. A test that has
+// such checks makes them last and skips them where the tool is missing.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,16 +45,11 @@
     return out;
 }
 
-// Adds the poppler check to the window fixture, and holds the two arguments the tests hand to the
-// wrappers again and again.
+// Adds the paths of spool files to the window fixture, and holds the two arguments the tests hand
+// to the wrappers again and again. It asks for no poppler tool, because a skip in SetUp would also
+// stop the checks that need none: a test skips by itself, right before it first runs a tool.
 class PrintTest : public WindowTest {
 protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        // Skipping in SetUp keeps the test body from running, so the raw job and printer list
-        // tests are skipped too, though they call no poppler tool.
-        if (std::strlen(QV_PDFTOTEXT) == 0) GTEST_SKIP() << "poppler-utils is not installed";
-    }
     std::string spool(const char* name) const { return (home_.path() / "spool" / name).string(); }
     qv::TraceControlRecord record_{};
     // The wrappers take numbers by address. One call may pass this member for several coordinates
@@ -141,16 +139,28 @@
     // The job number returned by QX_STARTDOC names the spool file, which is read only after
     // QX_ENDDOC has finished the document.
     const std::string pdf = spool((std::to_string(job) + ".pdf").c_str());
+    // The signature of a PDF file, which shows without any tool that the job was spooled as one.
+    EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
+    // A skip ends the test here, but an expectation that failed above still makes it a failure.
+    if (std::strlen(QV_PDFTOTEXT) == 0) GTEST_SKIP() << "pdftotext is not installed";
     std::string text = run_tool(QV_PDFTOTEXT, "'" + pdf + "' -");
     EXPECT_NE(text.find("Hello from the printer"), std::string::npos) << text;
     EXPECT_NE(text.find("Second page of the job"), std::string::npos) << text;
+    // Asked for separately, since a system may have pdftotext and lack pdfinfo.
+    if (std::strlen(QV_PDFINFO) == 0) GTEST_SKIP() << "pdfinfo is not installed";
     std::string info = run_tool(QV_PDFINFO, "'" + pdf + "'");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     // Letter is 8.5 by 11 inches; at 72 points an inch, landscape gives 11 * 72 = 792 wide and 8.5
     // * 72 = 612 high.
     EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
-    // A page outside a document is refused.
-    dc = printer_dc(&record_, DMPAPER_A4, DMORIENT_PORTRAIT);
+}
+
+TEST_F(PrintTest, APageOutsideADocumentIsRefused) {
+    int32_t dc = printer_dc(&record_, DMPAPER_A4, DMORIENT_PORTRAIT);
+    // Without a DC the page would be refused for the handle, not for the missing document.
+    ASSERT_NE(dc, 0);
+    // Starts at 1, so that a call which stores no result is not taken for a refusal.
+    int32_t ok = 1;
     qv::entry::QX_STARTPAGE(&record_, &dc, &ok);
     EXPECT_EQ(ok, 0);
     qv::entry::QX_DELETEDC(&record_, &dc, &ok);
@@ -198,7 +208,18 @@
     EXPECT_EQ(copied, h);
     qv::entry::QX_ENDPAGE(&record_, &dc, &ok);
     qv::entry::QX_ENDDOC(&record_, &dc, &ok);
-    std::string list = run_tool(QV_PDFIMAGES, "-list '" + spool((std::to_string(job) + ".pdf").c_str()) + "'");
+    EXPECT_EQ(ok, 1);
+    // The document is finished, so the handles can go before its file is read. That keeps the
+    // release and its check ahead of the skip below.
+    qv::entry::QX_DELETEDC(&record_, &dc, &ok);
+    qv::entry::QX_DELETEDC(&record_, &mdc, &ok);
+    qv::entry::QX_DELETEOBJECT(&record_, &bitmap, &ok);
+    qv::entry::QX_RELEASEDC(&record_, &window, &wdc, &ok);
+    EXPECT_EQ(ok, 1);
+    const std::string pdf = spool((std::to_string(job) + ".pdf").c_str());
+    EXPECT_EQ(read_file(pdf).substr(0, 5), "%PDF-");
+    if (std::strlen(QV_PDFIMAGES) == 0) GTEST_SKIP() << "pdfimages is not installed";
+    std::string list = run_tool(QV_PDFIMAGES, "-list '" + pdf + "'");
     int images = 0;
     // Each image is a row that starts with its page number, so the leading newline limits the
     // match to row starts on page 1.
@@ -207,11 +228,6 @@
     // The width and height columns show the source size: the tenfold enlargement is left to the
     // page and does not resample the pixels.
     EXPECT_NE(list.find("   80    50"), std::string::npos) << list;
-    qv::entry::QX_DELETEDC(&record_, &dc, &ok);
-    qv::entry::QX_DELETEDC(&record_, &mdc, &ok);
-    qv::entry::QX_DELETEOBJECT(&record_, &bitmap, &ok);
-    qv::entry::QX_RELEASEDC(&record_, &window, &wdc, &ok);
-    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(PrintTest, PrintersComeFromTheSettingsFile) {
